Saving over a settings file that is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file the link leads to keeps the old content. Anyone who keeps settings in another folder and links to them loses that arrangement at the first save.

A save should update the linked regular file and leave the link in place, also when that file lies on another file system. If the linked file cannot be replaced, the save should still succeed as it does today. A copy kept aside beforehand must go on holding the old content.

`replaceFile` treats a symbolic link at `target` in two different ways. It calls `::stat`, which follows the link, so `source` gets the permissions of the file behind it. Then it calls `std::rename` on `target`, which does not follow the link, so the link's own name is taken over by `source`. The permissions come from one file and the replacement happens to another.

Take `/home/u/app.ini` as a link to `/home/u/dotfiles/app.ini`, which has mode 0600. Today `source` gets mode 0600 and is renamed onto `/home/u/app.ini`, which becomes a regular file. The file in `dotfiles` keeps the old settings, yet the function returns true. With the new lines, `source` is renamed onto `/home/u/dotfiles/app.ini`, and `/home/u/app.ini` is still a link that now leads to the new content.

The obvious alternative is to open the linked file and write into it. I do not want that, because a crash half-way would leave a truncated settings file, and the rename exists to avoid exactly this. So I resolve the link with `realpath` and rename onto the result. I do this inside `replaceFile` and not in its callers, because the settings store passes a temporary file and the path it was given, and it should not need to know what kind of name that path is.

A rename works only within one file system, and the temporary file probably lies next to the link, not next to the linked file. If `/home/u/app.ini` leads to `/mnt/data/app.ini` on another mount, the rename fails with `EXDEV`. In that case I copy `source` into a fresh file beside `/mnt/data/app.ini`, sync it, give it the permissions of `source` and rename it into place. The linked file therefore still changes in one step. `mkstemp` picks the name, so no neighbouring file is overwritten, and the copy is removed if any step fails. Once the folder has been synced, `source` is unlinked, so it is gone after success just as it is after a rename.

Only a link that leads to a regular file gets this treatment. A link to a device such as `/dev/null` must not have the device node replaced, and a link to a folder offers nothing to replace. A dangling link has no file whose content could be updated. For all of these the helper returns an empty string, and the existing rename onto `target` runs as before. A `target` that is no link at all also takes that path.

The linked file may also sit in a folder where the user cannot create or rename anything. Today such a save succeeds, because only the link's folder has to be writable. Returning false there would turn a working save into a failing one, so I let `replaceFile` fall through to the old rename. The link is then lost, but the settings are saved. This is safe because a failed attempt leaves both the linked file and `source` as they were.

`keepAside` has to change along with this. It passes flags 0 to `linkat`, so for a symbolic link the copy is a second link to the same file. That is harmless while `replaceFile` only replaces the link. Once `replaceFile` updates the linked file, both links would lead to the new content and the old content would be lost. The settings store uses `keepAside` to preserve a file it could not read, so that would defeat its purpose.

Passing `AT_SYMLINK_FOLLOW` makes the copy a second name of the real file, and a later rename onto the real path leaves the old data under the copy's name. Across file systems a hard link is impossible, so I use the same copying helper, which carries over the permissions and leaves `source` in place. If that fails too, for instance because the file cannot be read, `moveFile` moves the link itself. The moved link still leads to the old file, and the next save creates a regular file at the free name. That save then finds no old permissions to take over, which is already the case whenever `keepAside` has to fall back to a rename.

Copying needs a loop that copes with short writes, since `FileHandle::write` returns the number of bytes written, which can be less than requested. I count a read error as failure, and I check the results of both `sync` and `close` before the copy may replace anything.

A test should create a regular file and a link to it, call `replaceFile` on the link, and check that the name is still a link, that the real file has the new content and its old mode, and that `source` is gone. A second test should call `keepAside` on the link before `replaceFile` and expect the old content in the copy. A dangling link should still end up as a regular file. The path across file systems needs two mounts, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,12 +63,68 @@
     ::close(fd);
 }
 
+// The regular file behind a symbolic link at path; empty when there is no link or no such file.
+std::string fileBehindLink(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// Writes source's data to target and puts it on the disk.
+bool copyData(const std::string& source, const std::string& target) {
+    FileHandle in, out;
+    if (!in.openRead(source) || !out.createWrite(target)) return false;
+    char buffer[4096];
+    int n;
+    while ((n = in.read(buffer, sizeof buffer)) > 0) {
+        for (int done = 0; done < n;) {
+            const int written = out.write(buffer + done, n - done);
+            if (written <= 0) return false;
+            done += written;
+        }
+    }
+    return n == 0 && out.sync() && out.close();
+}
+
+// Puts a copy of source, with its permissions, at target in one step; on false target is unchanged.
+bool replaceByCopy(const std::string& source, const std::string& target) {
+    struct stat st;
+    if (::stat(source.c_str(), &st) != 0) return false;
+    std::string staged = target + ".XXXXXX";
+    const int fd = ::mkstemp(&staged[0]);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (copyData(source, staged) && ::chmod(staged.c_str(), st.st_mode & 07777) == 0 &&
+        std::rename(staged.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(staged.c_str());
+    return false;
+}
+
+// Moves source onto file, if need be to another file system; on false both are as they were.
+bool moveOnto(const std::string& source, const std::string& file) {
+    const bool renamed = std::rename(source.c_str(), file.c_str()) == 0;
+    if (!renamed && (errno != EXDEV || !replaceByCopy(source, file))) return false;
+    syncFolderOf(file);
+    if (!renamed) ::unlink(source.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& source, const std::string& target) {
     // A file kept private (passwords) must not become readable by others through a save.
     struct stat old;
     if (::stat(target.c_str(), &old) == 0 && ::chmod(source.c_str(), old.st_mode & 07777) != 0) return false;
+    // A symbolic link stays, and the file behind it is replaced; where that fails, the link is.
+    const std::string linked = fileBehindLink(target);
+    if (!linked.empty() && moveOnto(source, linked)) return true;
     if (std::rename(source.c_str(), target.c_str()) != 0) return false;
     syncFolderOf(target);
     return true;
@@ -81,8 +138,11 @@
     // link() refuses an existing name; an older copy goes first, a folder there stays and fails.
     struct stat st;
     if (::lstat(copy.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(copy.c_str());
-    // Flags 0: a symbolic link is kept as the link, as a rename would keep it.
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, copy.c_str(), 0) == 0) return true;
+    // The file behind a symbolic link is kept, not the link: replaceFile replaces that file, and a
+    // second link would lead to the new content.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    // The file behind the link may be on another file system, where it can have no second name here.
+    if (!fileBehindLink(source).empty() && replaceByCopy(source, copy)) return true;
     return moveFile(source, copy);
 }
 
